The OAuth login screen tests cover a provider that grants the login, but not one that turns it down. The shared provider setup redirects with a code and answers the token request with tokens. So nothing pins what the delegate hears when the redirect carries an error or no code, or when the token address refuses the code or answers without an access token. Please cover these four cases. Each should yield a single access failure with the right code, no profile request and no stored account. Logins in the existing tests must stay as they are.

The fixture's SetUp plays a provider that says yes. The authorize route redirects to the callback with the fixed text "?code=k&state=" followed by the state from the request, and the token route answers with "at-2" and "rt-2". Starting from that setup, a login can only succeed at these two steps. A refusal is an ordinary outcome for a real user, though, for example when they decline on the provider's page, and the delegate has a call of its own for it, oauthLoginDidFailReceivingAccess.

The OAuth client documents separate reasons for such endings. An error in the redirect is kErrorAccessDenied, which is 1, and a redirect with neither code nor error is kErrorNoAuthorizationCode, which is 2. A refusal by the token endpoint uses the HTTP status as its code, and a token answer without an access token is kErrorMalformedTokenResponse, which is 5. The login coordinator of the program implements this delegate, so a lost or doubled failure report would probably reach the user as a login that hangs or complains twice.

The token step is already easy to vary, because the newest matching route of the server double wins, so a test can simply post another reply for "/token". The redirect is the awkward part. A test could register its own authorize handler, but it would then have to repeat the callback address and the echo of the state just to change one parameter. If that copy got the state wrong, the login would fail for a different reason from the one under test. I therefore keep the handler in SetUp and let only the part before the state come from a fixture member, authorizeAnswer, whose default is "code=k".

Take a request whose state is "s1". Today the redirect goes to the callback with "?code=k&state=s1", whatever the test wants. With the member at its default the address is exactly the same, so tests that rely on this route see no difference. With authorizeAnswer set to "error=access_denied" the query becomes "?error=access_denied&state=s1", and the delegate's list should then hold the single entry "access failed 1". When the redirect keeps "code=k" but the token address answers 400, the entry should be "access failed 400".

The four cases differ only in the redirect, the token reply, the expected code and whether the token address is asked at all, so one table and one loop fit them. In the two cases where the redirect itself refuses, the token route still gives a good answer. A failure there can only come from the redirect, and the check that "/token" received no request shows that the login stopped before the exchange. In the other two cases that same check demands that the exchange was attempted.

I use configuration(true) for these logins, so a profile address is set and the absence of a request to "/profile" means something. That makes the comment in SetUp too narrow, since it names the configuration as the reason when no request reaches the route. A failed login is now a second reason, and the comment has to say so. The file's opening comment also gains a sentence on how a refused login is set up.

Several logins share one delegate and one server, so each pass has to start clean. The loop clears the recorded calls and the recorded requests before it presents the screen, and it dismisses the screen and settles at the end. The handler probably runs on a thread of the server double, so authorizeAnswer must not change while a login is under way. The loop sets it before presenting, when no authorize request is open, and the comment on the member asks other tests to do the same.

In each pass the test should pin the whole list of reports, not just its first entry. It waits for the first report, settles once more so that a wrong second one can arrive, and then compares. It also checks that the account store holds nothing under "provider-x", because a refused login has no tokens to leave behind. I make no check on whether the screen stays up after a failure, since that is a separate question from what the delegate is told.

@@ -5,7 +5,8 @@
  * into one list, so a single comparison covers content, order and the absence of further calls.
  * The page loads in the screen's web view or in the user's browser, depending on the callback
  * address and on whether the app can open web pages. Tests that present the screen again dismiss
- * the one before first.
+ * the one before first. Tests of a refused login change what the provider's redirect carries or
+ * how its token address answers.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,12 @@
     // The state from the request is sent back unchanged, as OAuth requires, so that the client can
     // match the answer to the login it started.
     server.on("GET", "/authorize", [this](const RecordedRequest& r) {
-      return Reply::redirect(server.url("/callback") + "?code=k&state=" + r.queryValue("state"));
+      return Reply::redirect(server.url("/callback") + "?" + authorizeAnswer +
+                             "&state=" + r.queryValue("state"));
     });
     server.post("/token", Reply::json(R"({"access_token": "at-2", "refresh_token": "rt-2"})"));
-    // The profile route is there for each test, so when no request reaches it the configuration is
-    // the reason, not a missing route.
+    // The profile route is there for each test, so when no request reaches it the configuration or
+    // a failed login is the reason, not a missing route.
     server.get("/profile", Reply::json(R"({"user_profile": {"account_id": "p-1"}})"));
   }
   // Without a profile the additional address stays unset, and the login then ends with the tokens.
@@ -90,6 +92,9 @@
   // One delegate serves all screens a test presents, so its list grows over several logins until
   // the test clears it.
   std::shared_ptr<RecordingOAuthDelegate> delegate = std::make_shared<RecordingOAuthDelegate>();
+  // What the provider's redirect carries besides the state. The default grants the login; a test
+  // that wants another answer sets it before it presents the screen.
+  std::string authorizeAnswer = "code=k";
 };
 
 TEST_F(OAuthLoginTest, WithoutAProfileAddressOnlyTheTokensArrive) {
@@ -108,6 +113,44 @@
   // The client keeps no copy of the tokens.
   EXPECT_TRUE(
       platform::oauth::AccountStore::sharedStore()->accountsWithAccountType("provider-x").empty());
+}
+
+// The provider can turn a login down in its redirect or at the token address. Either way the
+// delegate hears of it once, with the reason, and the login goes no further.
+TEST_F(OAuthLoginTest, ARefusedLoginIsReportedOnceWithItsReason) {
+  const Reply granted = Reply::json(R"({"access_token": "at-3", "refresh_token": "rt-3"})");
+  struct Case {
+    const char* answer;  // what the redirect carries besides the state
+    Reply token;
+    std::int64_t code;
+    bool asksForTokens;
+  };
+  const Case cases[] = {
+      {"error=access_denied", granted, platform::oauth::kErrorAccessDenied, false},
+      {"scope=profile", granted, platform::oauth::kErrorNoAuthorizationCode, false},
+      {"code=k", Reply::json(R"({"error": "invalid_grant"})", 400), 400, true},
+      {"code=k", Reply::json(R"({"token_type": "bearer"})"),
+       platform::oauth::kErrorMalformedTokenResponse, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected code " + std::to_string(c.code));
+    delegate->calls.clear();
+    server.clearRequests();
+    authorizeAnswer = c.answer;
+    server.post("/token", c.token);
+    // The profile address is set, so only the refusal can keep the profile from being fetched.
+    present(configuration(true));
+    ASSERT_TRUE(waitSettled([&] { return !delegate->calls.empty(); }));
+    settle();
+    EXPECT_EQ(delegate->calls,
+              std::vector<std::string>{"access failed " + std::to_string(c.code)});
+    EXPECT_EQ(server.requestsTo("/token").empty(), !c.asksForTokens);
+    EXPECT_TRUE(server.requestsTo("/profile").empty());
+    EXPECT_TRUE(
+        platform::oauth::AccountStore::sharedStore()->accountsWithAccountType("provider-x").empty());
+    root->dismissViewControllerAnimated(false);
+    settle();
+  }
 }
 
 TEST_F(OAuthLoginTest, AProfileThatIsNotJSONIsReportedWithoutAnError) {
